When the scene renderer fails to produce an image, its benchmarks still count that frame's time as a real render. The frame drew nothing and is probably very short, so the renderer looks faster than it is, and a failing renderer can even beat the raw draw. A run in which the renderer gives no image should end with an error that says so, instead of reporting a time or ratio.

`Renderer::once` starts `image` at `nullptr`, calls `ZelSceneRenderer_renderToImage`, retains whatever comes back, finishes the GL work and returns the elapsed seconds. It never looks at `image`. The renderer documents a null image as its result on failure, for instance when its estimate of the graphics memory exceeds what the context has, or when the pool gives no texture. The heap ignores null in `ZelRetain` and `ZelRelease`, so such a frame passes through silently and its time goes straight into `SetIterationTime` or `rendererSeconds`.

The error is always in the flattering direction, because a failed render probably skips the upload and the rasterising. Take four alternating iterations in which the raw draw needs 10 ms and a good renderer frame 12 ms: the ratio is 48 / 40 = 1.2. If one of the four renders fails after 0.2 ms, the present loop adds it anyway and reports 36.2 / 40 = 0.905, so the renderer appears to beat the raw draw. With the new check that run stops at the failing frame and is marked as an error. When every frame succeeds, the same seconds are summed and the ratio is still 1.2.

I want the check inside `Renderer::once`, since that is the only place that holds the image. It takes the `benchmark::State` and calls `SkipWithError` itself, so the message exists once and both benchmarks behave alike. Returning a special time such as 0 or a negative number would be a smaller change, but a caller that forgets to test it would silently add it to the sum, which is the same kind of mistake again. A bool result with the time in an out parameter keeps the two apart. Merely leaving failed frames out of the sums would also be wrong, because the counters divide by `state.iterations()` and the failure would stay hidden.

The benchmark library has two cases to respect. If `SkipWithError` is called before the range-based loop starts, the loop body is not entered, so a failure in the warm-up frame needs no branch of its own. Inside a running loop the library expects the caller to leave explicitly, hence the `break` on a false result. The code after the loop still runs, which is needed because `source` must be released. In the combined benchmark a failed warm-up leaves both sums at zero, so the ratio becomes a floating-point 0 / 0. That gives NaN rather than a trap, and the run is already marked as an error, so the value does not pass for a measurement.

Whether an image came back has to be recorded before `ZelRelease(image)`, so that the pointer is not consulted after its release. The clock still stops before that release, so what is timed does not change. A check of this would use a renderer that has no size set, which is documented to give null, and expect an error from the warm-up frame and no iterations. A normal run should still report its usual counters.

@@ -94,7 +94,10 @@
     ZelRelease(shader_);
     ZelRelease(mesh_);
   }
-  double once() {
+  // Renders one frame and gives its time in *seconds. When the renderer gives no image the time measures
+  // no draw: the run is then marked as failed and the result is false. A loop over `state` that has
+  // already started must be left by the caller; one that has not started is not entered.
+  bool once(benchmark::State &state, double *seconds) {
     auto start = std::chrono::steady_clock::now();
     ZelSceneRenderer_setRootSceneObject(renderer_,
                                         ZelSceneObject_makeMesh(mesh_, shader_, ZelTransform_makeIdentity()));
@@ -102,9 +105,11 @@
     ZelSceneRenderer_renderToImage(renderer_, &image, ZelImageColorDepth_8, 0, nullptr, false);
     ZelRetain(image);
     ZelGlContext_perform([](CGLContextObj) { glFinish(); });
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool rendered = image != nullptr;
     ZelRelease(image);
-    return seconds;
+    if (!rendered) state.SkipWithError("The scene renderer gave no image.");
+    return rendered;
   }
 
  private:
@@ -216,8 +221,12 @@
   ZelImage source = makeSource();
   {
     Renderer renderer(source);
-    renderer.once();
-    for (auto _ : state) state.SetIterationTime(renderer.once());
+    double seconds = 0;
+    renderer.once(state, &seconds);
+    for (auto _ : state) {
+      if (!renderer.once(state, &seconds)) break;
+      state.SetIterationTime(seconds);
+    }
   }
   ZelRelease(source);
 }
@@ -240,11 +249,12 @@
   {
     Renderer renderer(source);
     Raw raw(source);
-    renderer.once();
+    double seconds = 0, rendererSeconds = 0, rawSeconds = 0;
+    renderer.once(state, &seconds);
     raw.once();
-    double rendererSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
-      rendererSeconds += renderer.once();
+      if (!renderer.once(state, &seconds)) break;
+      rendererSeconds += seconds;
       rawSeconds += raw.once();
     }
     state.counters["renderer_ms"] = 1000 * rendererSeconds / state.iterations();
